Each procedure's string table stands alone today. A text that several procedures of one language need must be repeated in every table, and the copies drift apart. A table should be able to name another table of the same folder with a line such as `@include common`, so that lookups also find the entries of that table. The including table's own entries and its own `@codepage` must take precedence, wherever the line stands. Included tables may include others, and tables that include each other must still load. Tables without such a line must give the same results as before.

At present load() builds a single file name from path_ and procedure_, reads that file and hands each line to addLine(). Nothing else ever gets into entries_. If a word is needed in the table of "GRAPH" and in that of another procedure, it has to be written in both files. When one copy is corrected and the other is not, the same key gives two different texts, depending on which procedure is selected.

A line in the table itself is the natural place for the remedy, because the format already has one directive, `@codepage`. A second one, `@include `, followed by a table name, fits beside it. The alternative is to let the caller select several procedures, but that would change the class interface, and each caller would have to know which tables share texts. The person who writes the table knows that better, and callers that use SetProcedure("GRAPH") and LookUp() can stay as they are.

The main question is precedence. I could splice the included entries in at the point where the directive stands, but then the result would depend on the line's position. An `@include` at the top would hide the table's own texts, because emplace keeps the first entry for a key. I prefer to finish the current table first and read the included ones afterwards. Its own entries are then always in the map before the shared ones, and a procedure can override a shared text by simply defining the key.

That order also gives a simple loop. load() keeps a vector of table names that starts with procedure_ and goes through it by index, appending each newly included name at the end. A name that is already in the vector is not appended again. This handles a table that includes itself, two tables that include each other, and a table that is reached by two routes. No recursion is needed, so a long chain of includes costs no stack depth.

Take a graph.txt with the lines `@include common` and `Total<tab>Sum`, and a common.txt with `Total<tab>All` and `Mean<tab>Average`. Under the present lines, LookUp("Total") gives "Sum" and LookUp("Mean") gives "Mean", because the key is not in the table and the directive has no tab, so it is passed over. Under the new lines "Total" still gives "Sum", although the directive comes first, and "Mean" gives "Average".

The code page needs a rule of its own, because addLine() simply assigns codePage_ and a later line therefore replaces an earlier one. Without care, a `@codepage CP1252` in common.txt would override a `@codepage CP1251` in graph.txt and change the bytes that callers receive. I remember the value before each table is read and restore it afterwards if it is not empty. The first table in reading order that names a code page decides, and within one table the last such line still counts, as it does now. If only common.txt names one, that one applies to the whole result, because codePage_ is a single value for all entries.

The included name should follow the same rule as a procedure name, so that `@include Common` finds common.txt. SetProcedure() currently lowercases procedure_ in place, with a loop over the letters 'A' to 'Z'. I move that loop into tableName() and use it for both. This also matters for the check against names already in the vector: "GRAPH" and "graph" must count as the same table, or a table that includes itself in capitals would be read a second time.

The directive has to be recognised on a line that begins with a byte order mark or ends with '\r', just as `@codepage` is. Otherwise a CRLF file would ask for a table whose name ends in '\r' and quietly find nothing. The stripping is in addLine() today, so I take it out into contentOf(), which addLine() and the new check share. The same characters are stripped as before.

Existing tables need some protection. A line such as `@include x<tab>text` is an ordinary entry today, with the key `@include x`, so I treat a line with a tab as no directive and let addLine() store it as before. A directive without a tab is ignored today, so giving it a meaning takes no entry away from anyone. I also ignore a name that contains '/', because a table belongs to one language's folder, and texts from another language's folder should not slip in through this line. Such a line falls through to addLine(), which keeps nothing from it. An `@include ` with an empty name ends the same way.

Failure stays silent, as it is for the procedure's own table. A missing or too large included file contributes no entries, and the other tables still count. The comment in load() says that such a file makes every lookup return its key. That is no longer exact once several files can contribute, so it has to be reworded. The size limit probably sits in fileText() and applies to each file separately, which seems right to me, since each table is still a file of its own.

Loading remains lazy. All included files are read in the same load() call, at the first lookup after SetProcedure(), and isLoaded_ needs no new meaning. The cost is one more file read for each distinct included table, and a table without the directive still reads exactly one file. No new member is needed either, because the list of names is only of interest while load() runs.

A test should pin down the override with the directive on the first line, since that is the case a splicing version would get wrong. It should also check a shared key, a chain of two includes, two tables that include each other, and a missing included table. For the code page, one case needs different pages in both tables and another needs a page only in the included one. A CRLF file with a capitalised name covers the shared helpers, and an `@include x` key with a tab shows that old entries survive.

@@ -5,13 +5,19 @@
  * takes an "@codepage " line as the code page of results. LookUp() picks one tab-separated field
  * of the entry, turns "\s" into blanks and converts the text into that code page; a key not in the
  * table comes back unchanged.
+ *
+ * An "@include common" line adds the entries of common.txt in the same folder. load() reads the
+ * included tables after the one that names them, so that a table's own entries and code page count
+ * before theirs, wherever the line stands.
  */
 #include "facstdictionary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "textconversion.h"
 #include "utf.h"
@@ -72,6 +78,34 @@
   return bytes;
 }
 
+// The name of a procedure's table, without the ".txt": the procedure in lower case.
+std::string tableName(std::string_view procedure) {
+  std::string name(procedure);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return name;
+}
+
+// The mark is stripped from any line, and a '\r' from CRLF endings.
+std::string_view contentOf(std::string_view line) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name of the table that a line includes; empty for any other line.
+std::string includedTable(std::string_view line) {
+  constexpr std::string_view include = "@include ";
+  const std::string_view content = contentOf(line);
+  if (!content.starts_with(include)) return {};
+  const std::string_view name = content.substr(include.size());
+  // With a tab the line is an entry like others, and a '/' would leave the language's folder.
+  if (name.find_first_of("\t/") != std::string_view::npos) return {};
+  return tableName(name);
+}
+
 }  // namespace
 
 FacSTDictionary::FacSTDictionary(const std::string& path) : path_(path) {
@@ -80,10 +114,7 @@
 }
 
 void FacSTDictionary::SetProcedure(const std::string& name) {
-  procedure_ = name;
-  for (char& c : procedure_) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  }
+  procedure_ = tableName(name);
   // The next LookUp reloads from the new procedure's file.
   isLoaded_ = false;
 }
@@ -99,23 +130,33 @@
   isLoaded_ = true;
   codePage_.clear();
   entries_.clear();
-  // A missing or too large file leaves the table empty, so every lookup returns its key.
-  std::istringstream lines(fileText(path_ + "/" + procedure_ + ".txt"));
-  for (std::string line; std::getline(lines, line);) addLine(line);
+  // Grows while it is read. Each name gets in once, so tables may include each other.
+  std::vector<std::string> tables = {procedure_};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string earlierCodePage = codePage_;
+    // A missing or too large file adds no entries; a key that no table has is its own text.
+    std::istringstream lines(fileText(path_ + "/" + tables[i] + ".txt"));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string included = includedTable(line);
+      if (included.empty()) {
+        addLine(line);
+      } else if (std::find(tables.begin(), tables.end(), included) == tables.end()) {
+        tables.push_back(included);
+      }
+    }
+    // The first table that names a code page decides.
+    if (!earlierCodePage.empty()) codePage_ = earlierCodePage;
+  }
 }
 
 void FacSTDictionary::addLine(const std::string& line) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   constexpr std::string_view codePage = "@codepage ";
-  std::string_view content = line;
-  // The mark is stripped from any line, and a '\r' from CRLF endings.
-  if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
-  if (content.ends_with('\r')) content.remove_suffix(1);
+  const std::string_view content = contentOf(line);
   const std::size_t tab = content.find('\t');
   if (content.starts_with(codePage)) {
     codePage_ = content.substr(codePage.size());
   } else if (!content.starts_with('#') && tab != std::string_view::npos) {
-    // emplace keeps the first of duplicate keys.
+    // emplace keeps the first of duplicate keys, so a table overrides those it includes.
     entries_.emplace(content.substr(0, tab), content.substr(tab + 1));
   }
 }
